The subtitle time tests check the frames whose time falls just short of the next hundredth only near the start of a show. The one known case is frame 1898 at 29.97, and past the first 2400 frames the rate test takes just a sample. These are the frames that a float division gets wrong, and long shows have them too. At 29.97 and 23.97, please have the tests check each frame up to ten hours that lands exactly on a hundredth or misses the next one by the smallest amount, with a few late times written out literally.

The existing tests already know where the danger lies. KnownTimes has frame 1898 at 29.97, whose time is 63.32999... seconds, and its comment says that a float division would give 63.33. The rate test checks a dense run of frames from the start, 2400 of them when the rate has a fractional part and 300 otherwise, and its comment says that what follows is a sample up to ten hours.

That leaves a gap at the fractional rates. With the rate in hundredths, the exact time in hundredths of a second is frame * 10000 / 2997 at 29.97, and the hard case is the one where the remainder is 2996, one less than the divisor. Since 10000 and 2997 have no common factor, this remainder occurs for exactly one frame in every 2997, so the dense run contains it once, at frame 1898. At 23.97 the divisor is 2397 and the frame is 2333, again once in the dense run. A later sample can easily step over all the other occurrences.

Late frames matter because the script language has 32-bit floats, whose spacing grows with the value. Take frame 900998 at 29.97, which is 1898 plus 300 times 2997. Its exact time is 30063.3299967 seconds, so the right text is 08:21:03.32. Floats in that range are 1/512 of a second apart, and the nearest one to the quotient is about 30063.3301, which would be cut to .33. Neither the known times nor the dense run reaches this frame today. With the new checks it is written out as a known time, and so is frame 721433 at 23.97, which must give 08:21:37.32.

A denser sample or a longer dense run is the obvious alternative, but it is a poor trade. Each check evaluates a script call, and ten hours at 29.97 is 1078920 frames, nearly all of them far from a boundary. Choosing frames by their remainder costs a few integer operations per frame in the test itself and calls the script only for the frames that can expose a rounding error.

I select two kinds of frame: those with remainder 0 and those with remainder one less than the rate in hundredths. The first kind catches a result that comes out slightly too low and is cut to the hundredth before; the second catches one that comes out slightly too high. Whole rates are left out of this test. At 25.00, for example, every frame has remainder 0, so the filter would select the entire ten hours, and the existing rate test still covers those rates.

The test must not pass by selecting nothing, so I also pin the number of frames it checks. The pattern repeats every 100 seconds, and ten hours hold 360 such spans. Each span has one frame of each kind, which makes 720, and the frame at exactly ten hours adds one more because the loop includes its end. The count is therefore 721 at both 29.97 and 23.97.

Two literal times around the ten-hour mark are worth having beside the computed ones, because they do not depend on the arithmetic in Expected. Frame 1078920 at 29.97 is exactly 36000 seconds and must read 10:00:00.00, while frame 1078919 is 35999.9666 seconds and must read 09:59:59.96. Together they check the carry through seconds, minutes and hours at a fractional rate, with the hour field reaching two digits.

Both rate tests need the same list of rates, so I move the table out of the function body into the anonymous namespace as a constexpr array with the same eight entries in the same order. The existing test only changes the name it loops over. I expect the new checks to hold as the script function stands, since the fixture's purpose is to confirm exact times whatever the float precision. A failure would point to a real rounding error in the script function, and the message gives the rate and the frame.

@@ -12,6 +12,16 @@
 
 namespace velora {
 namespace {
+
+// The rates a show can be made at: the text the script is given, and the same in hundredths
+// of a frame per second.
+struct OfferedRate {
+    const char* text;
+    long long hundredths;
+};
+constexpr OfferedRate kOfferedRates[] = {
+    {"10.000000", 1000}, {"15.000000", 1500}, {"20.000000", 2000}, {"23.970000", 2397},
+    {"24.000000", 2400}, {"25.000000", 2500}, {"29.970000", 2997}, {"30.000000", 3000}};
 
 class SubtitleTime : public ::testing::Test {
 protected:
@@ -49,15 +59,16 @@
     EXPECT_EQ(Time(89999, "25.000000"), "00:59:59.96");
     // 1898 / 29.97 s is 63.32999...: a float division would say 63.33.
     EXPECT_EQ(Time(1898, "29.970000"), "00:01:03.32");
+    // The same kind of miss more than eight hours on, where floats are 1/512 s apart.
+    EXPECT_EQ(Time(900998, "29.970000"), "08:21:03.32");
+    EXPECT_EQ(Time(721433, "23.970000"), "08:21:37.32");
+    // The turn to ten hours at a rate that is not whole.
+    EXPECT_EQ(Time(1078919, "29.970000"), "09:59:59.96");
+    EXPECT_EQ(Time(1078920, "29.970000"), "10:00:00.00");
 }
 
 TEST_F(SubtitleTime, EveryFrameAtEveryOfferedRate) {
-    const struct {
-        const char* text;
-        long long hundredths;
-    } rates[] = {{"10.000000", 1000}, {"15.000000", 1500}, {"20.000000", 2000}, {"23.970000", 2397},
-                 {"24.000000", 2400}, {"25.000000", 2500}, {"29.970000", 2997}, {"30.000000", 3000}};
-    for (const auto& rate : rates) {
+    for (const auto& rate : kOfferedRates) {
         // Every frame of the first minute or so (where a float division first goes wrong at
         // 29.97 and 23.97), then a sample up to ten hours.
         const int denseFrames = rate.hundredths % 100 ? 2400 : 300;
@@ -68,5 +79,23 @@
     }
 }
 
+// At 29.97 and 23.97 the closest calls come back every 100 s: one frame exactly on a hundredth,
+// and one that misses the next hundredth by the least possible. A sample can step over them.
+TEST_F(SubtitleTime, ClosestCallsUpToTenHours) {
+    for (const auto& rate : kOfferedRates) {
+        if (rate.hundredths % 100 == 0) continue;
+        const int tenHours = static_cast<int>(36000 * rate.hundredths / 100);
+        int checked = 0;
+        for (int frame = 0; frame <= tenHours; ++frame) {
+            const long long remainder = frame * 10000LL % rate.hundredths;
+            if (remainder != 0 && remainder != rate.hundredths - 1) continue;
+            ASSERT_EQ(Time(frame, rate.text), Expected(frame, rate.hundredths)) << rate.text << " frame " << frame;
+            ++checked;
+        }
+        // 360 spans of 100 s with one frame of each kind, and the frame at ten hours itself.
+        EXPECT_EQ(checked, 721) << rate.text;
+    }
+}
+
 }  // namespace
 }  // namespace velora
